A JPEG-LS picture begins with the same bytes as an ordinary JPEG, so it goes through the same search for its end. Its scans mark a 0xFF in the coded data differently, though: the byte after it has a zero top bit and need not be 0x00. Today such a byte is taken for a marker, so a whole JPEG-LS file can come out as having no end and be judged cut short. The search should find the true end of JPEG-LS pictures, and ordinary JPEG data must get the same answers as now.

EndOfCodedData decides where a scan's coded data stops. It looks at the first byte after a run of 0xFF and treats the pair as data in two cases only: the byte is 0x00, or it is a restart marker. Any other value ends the scan. That is the byte-stuffing rule of ordinary JPEG, where the encoder writes a 0x00 after each 0xFF that it produces.

JPEG-LS keeps the marker structure, with segments, lengths and a start-of-scan marker, but it stuffs differently. After a 0xFF byte the encoder inserts a single zero bit and carries on with seven bits of real data. The following byte can therefore be anything from 0x00 to 0x7F, while marker codes that may follow coded data have the top bit set. So in a JPEG-LS scan the present condition stops at the first 0xFF whose next byte is between 0x01 and 0x7F, although that pair is plain data.

A small input shows it: FF D8, FF F7 00 02, FF DA 00 02, 12 FF 23 45 67, FF D9, which is 17 bytes. The frame and scan segments are cut down to their length fields, which is enough for this walk. Today the scan is said to end at offset 11, the 0xFF before 0x23. JpegEnd then takes 0x23 for a segment marker and reads 45 67 as its length, which is 17767. Only 4 bytes are left at that point, so the length check returns std::nullopt. With the new rule 0x23 counts as data, the search resumes after it, and the scan ends at offset 15, where the real end marker stands. The result is then 17, the offset just past that marker.

The false length can also do the opposite harm. If the two bytes after the supposed marker happen to form a small number, the walk jumps that far and carries on from there. It may jump over the real end marker and settle on a later one in bytes appended to the file. So the answer for JPEG-LS is unreliable in both directions. This matters to the caller in DocumentImages, which takes a file that starts like a JPEG and has no end as a positive result, probably to tell the user that the file is cut short. For a whole JPEG-LS file that is the wrong explanation, even if the platform's decoder probably refuses the format anyway.

The simplest idea would be to accept every byte below 0x80 as data in all scans. I don't want that, because it changes the result for ordinary JPEG data. There a 0xFF followed by, say, 0x23 inside a scan is not valid stuffing, and the present walk leaves the scan at that point. The answers for damaged ordinary files should stay as they are, so the rule has to depend on the kind of picture.

The stream itself tells the kind. A JPEG-LS frame opens with its own start-of-frame marker, 0xF7, and that segment comes before the scans it describes. JpegEnd already reads the code of each segment it steps over, so it can remember that it passed this one and hand the right rule to EndOfCodedData. I prefer a two-value enum to a bool parameter, because the call then says which stuffing is meant. The test of the byte goes into a small helper, IsStuffed, so that the loop condition still reads as one sentence.

The rule starts as the 0x00 one and switches once the 0xF7 segment has passed the length check. It does not switch back, so later scans of the same picture are read the same way. I see no need to handle a picture that mixes JPEG-LS and ordinary frames. Without a 0xF7 segment, IsStuffed compares with 0x00 exactly as the condition does now, so ordinary input takes the same path.

Two details of the loop need no change. Runs of 0xFF are still skipped as fill before the code is tested, and restart markers are still data under both rules. Data that stops right after a 0xFF still gives no end, because the size check comes before the new test. A JPEG-LS file that really is cut short inside its scan therefore still has no end.

A test should pin the 17-byte example to 17, and the same bytes without their last one to no end. The same scan without the 0xF7 segment should still give no end, which proves that the wider rule does not leak into ordinary JPEG. The limits deserve a case too: after a 0xFF in a JPEG-LS scan, 0x7F is data and 0x80 is not.

@@ -10,11 +10,26 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+// The start of a JPEG-LS frame (SOF55).
+constexpr uint8_t kStartOfFrameLs = 0xF7;
+
+// How the coded data of a scan keeps a 0xFF of its own apart from a marker.
+enum class Stuffing {
+    kZeroByte,  // a 0x00 follows it: ordinary JPEG
+    kZeroBit,   // a zero bit follows it, then seven bits of data: JPEG-LS
+};
 
 bool IsRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
 // A marker without a length after it.
 bool StandsAlone(uint8_t code) { return code == 0x01 || code == kStartOfImage || IsRestart(code); }
+
+// Whether `code`, the byte after a 0xFF in coded data, makes the two of them
+// data and no marker.
+bool IsStuffed(uint8_t code, Stuffing stuffing) {
+    if (stuffing == Stuffing::kZeroBit) return code < 0x80;
+    return code == 0x00;
+}
 
 // The offset of the first 0xFF at or after `from`; none when there is none.
 std::optional<size_t> NextMarkerByte(std::span<const uint8_t> data, size_t from) {
@@ -25,14 +40,15 @@
 }
 
 // The offset of the marker that ends the coded data of a scan starting at
-// `from`: a 0xFF followed by a stuffed 0x00 or a restart marker belongs to
-// the data, and 0xFF bytes before a marker fill.
-std::optional<size_t> EndOfCodedData(std::span<const uint8_t> data, size_t from) {
+// `from`: a 0xFF followed by a stuffed byte (which bytes are, `stuffing`
+// tells) or a restart marker belongs to the data, and 0xFF bytes before a
+// marker fill.
+std::optional<size_t> EndOfCodedData(std::span<const uint8_t> data, size_t from, Stuffing stuffing) {
     for (std::optional<size_t> at = NextMarkerByte(data, from); at; at = NextMarkerByte(data, from)) {
         size_t code = *at + 1;
         while (code < data.size() && data[code] == kMarker) ++code;
         if (code >= data.size()) return std::nullopt;
-        if (data[code] != 0x00 && !IsRestart(data[code])) return code - 1;
+        if (!IsStuffed(data[code], stuffing) && !IsRestart(data[code])) return code - 1;
         from = code + 1;
     }
     return std::nullopt;
@@ -47,6 +63,8 @@
 std::optional<size_t> JpegEnd(std::span<const uint8_t> data) {
     if (data.size() < 2 || data[0] != kMarker || data[1] != kStartOfImage) return std::nullopt;
     size_t at = 2;
+    // The frame comes before its scans and tells how their data is stuffed.
+    Stuffing stuffing = Stuffing::kZeroByte;
     while (true) {
         // Bytes before a marker are passed over, as the decoder passes them
         // over, and so is a 0xFF followed by 0x00 outside a scan.
@@ -64,8 +82,10 @@
         const size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
         if (length < 2 || length > data.size() - at) return std::nullopt;
         at += length;
-        if (code == kStartOfScan) {
-            const std::optional<size_t> end = EndOfCodedData(data, at);
+        if (code == kStartOfFrameLs) {
+            stuffing = Stuffing::kZeroBit;
+        } else if (code == kStartOfScan) {
+            const std::optional<size_t> end = EndOfCodedData(data, at, stuffing);
             if (!end) return std::nullopt;
             at = *end;
         }
